In `_writeImage2006`, the picture's page placement is spelled out twice, once for the group and once for the lone shape. The group's coordinate size is also worked out twice, although the shape must match it exactly. A fix to one copy can miss the other, and a picture would then move, or stop filling its group, depending on `inGroup_`. Please restructure the method so that the page placement, the group's units and the crop units are each defined in one place. The XML must stay byte for byte the same, for lone and grouped pictures alike.

`_writeImage2006` writes a picture in one of two layouts. Without `inGroup_`, the `v:shape` carries the position in points, the size, the z-index and the page-relative anchoring. With `inGroup_`, a `v:group` carries all of that, and the shape fills the group's own coordinate space. The page placement is the same information in both layouts. Only the element that holds it differs.

The present code doesn't express that. The `margin-left` and `margin-top` texts are built once into `group` and again into `style`. The `mso-position-horizontal-relative:page;mso-position-vertical-relative:page` text stands in both branches as a separate literal. Only `box` and `zIndex` are shared, so each layout puts the placement together partly from shared strings and partly from its own copies.

The group's size has the same problem in a form that is easier to break. `size` holds `fixed0(std::max(1.0, info.displayWidth * 20))` and the matching height for `coordsize`, and a few lines later the same two expressions appear again in the shape's `width` and `height`. A comment says they are the same numbers, but nothing enforces it. If one copy got a different minimum or a different scale, the shape would no longer cover the group, and that would show up only for grouped pictures. Those are the ones a later group covers, written that way because LibreOffice stacks a lone picture in front of such groups.

I want the output to stay exactly as it is, so the order of the style properties limits how I can cut the strings. In the group, margins, size, z-index and anchoring follow each other directly. On a lone shape, rotation and flip stand between the size and the z-index. A single placement string would therefore move `rotation` or `flip:y` for lone pictures. Readers probably accept either order, but a comparison of the written text would not, and nothing here calls for a different order.

So I split the placement into two pieces at that point. `pageBoxStyle` gives the margins and the size in points, and `pageAnchorStyle` gives the z-index and the two anchoring properties. The group joins them directly after its `position:absolute;left:0;text-align:left;` prefix. The lone shape takes the box first, then any turn and flip, then the anchor. Both layouts use the same two strings, and both strings are made before the branch.

For the group's coordinate space I add `groupUnits`, which turns a length in points into whole twentieths of a point with the minimum of 1. The grouped branch calls it once for the width and once for the height and keeps the results. `coordsize` and the shape's own size are then built from those two strings, so they can't differ. The explanation of the minimum moves to the function that applies it.

The crop loop also mixes a unit conversion into the writing of elements. It clamps a fraction, scales it by 65536, rounds it, tests it and formats it, all inside the body that writes `imagedata`. I move that into `cropText`, which returns the attribute text, or an empty string when there is nothing to cut. The loop then only pairs names with values and skips the empty ones. The names and their order don't change.

Take a picture at 72 by 100 points, 36 points wide and 0.02 high, with z-index 5 and no turn. As a lone shape, its style is today `position:absolute;margin-left:72.00pt;margin-top:100.00pt;width:36.00pt;height:0.02pt;z-index:5;` followed by the two anchoring properties. With the new pieces, `pageBoxStyle` gives everything from `margin-left` to the height, and `pageAnchorStyle` gives the rest, so the joined text is identical. In a group, the width becomes 720, and the height, which would be 0.4, is raised to 1. `coordsize` is `720,1` and the shape's style starts `position:absolute;left:0;top:0;width:720;height:1;`, both before and after.

For cropping, a `cropTop` of 0.25 gives 16384 units and the attribute `16384f` under both versions. A fraction so small that it rounds to zero units, such as 0.000005, is left out today because the test is made on the rounded value. `cropText` keeps the test in that place, so it returns an empty string there. A fraction above 1 is still clamped and gives `65536f`, and a negative one is still clamped to zero and dropped.

The new functions belong in an unnamed namespace in this source file. They need only the placement record and the z-index, so making them members would change the class declaration for no benefit. Adding them to `QVDocxVML` is the other option, since `fixed2` and `opacityText` are there, but twentieths of a point and the page anchoring are choices of this picture layout. The narrowing of `pictZIndex()` to 32 bits moves along with the z-index text. Because the helpers name `int64_t` and `std::string`, I include `<cstdint>` and `<string>` directly.

The order of side effects matters as much as the strings. `nextShapeID` hands out ids in sequence through the document, and the group must take its id before the shape does. I leave both calls where they are, and none of the new functions asks for an id or writes an element, so the numbering stays the same. The wrap and the group's closing don't depend on any of the strings, so they need no change.

A test should compare the complete output for a lone and for a grouped picture, each with a rotation and `flipY` set, because that pins the place of the z-index after the turn in one layout and directly after the size in the other. The grouped case should use a height under a twentieth of a point, so that `coordsize` and the shape's size are both checked at the minimum of 1. A third case with one ordinary crop fraction, one that rounds to zero and one above 1 covers `cropText`.

@@ -16,7 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The picture's box on the page, in points: its top-left corner as margins, then its size.
+std::string pageBoxStyle(const QVDocxImageInfo& info) {
+    return "margin-left:" + QVDocxVML::fixed2(info.displayX) + "pt;" +
+           "margin-top:" + QVDocxVML::fixed2(info.displayY) + "pt;" +
+           "width:" + QVDocxVML::fixed2(info.displayWidth) + "pt;" +
+           "height:" + QVDocxVML::fixed2(info.displayHeight) + "pt;";
+}
+
+// The stacking order, and the page as what the margins are measured from. Ends a style.
+std::string pageAnchorStyle(int64_t zIndex) {
+    return "z-index:" + platform::formatInteger(static_cast<int32_t>(zIndex)) + ";" +
+           "mso-position-horizontal-relative:page;mso-position-vertical-relative:page";
+}
+
+// A length in points in the group's coordinates, twentieths of a point: at least 1, so that a
+// side is never zero. 36 points give "720", 0.02 points give "1".
+std::string groupUnits(double points) {
+    return QVDocxVML::fixed0(std::max(1.0, points * 20));
+}
+
+// A crop fraction, clamped to [0, 1], in whole 1/65536 units: 0.25 gives "16384f". Empty when it
+// rounds to zero, as nothing is cut off then.
+std::string cropText(double fraction) {
+    const double units = std::nearbyint(std::clamp(fraction, 0.0, 1.0) * 65536.0);
+    return units > 0 ? platform::formatInteger(static_cast<long long>(units)) + "f" : "";
+}
+
+} // namespace
 
 void QVDocxRunImage::writeWithXMLWriter(XMLFileWriter& w) const {
     w.writeStartElementWithNamespace(QVDocxVML::ns_w(), "r");
@@ -31,34 +64,24 @@
     // The shape's type attribute below refers to this picture-frame shape type, so it is written
     // first when needed.
     QVDocxVML::writeShapeTypeIfNeed(w, QVDocxVMLShapeType::PictureFrame);
-    const std::string zIndex =
-        "z-index:" + platform::formatInteger(static_cast<int32_t>(pictZIndex())) + ";";
-    const std::string box = "width:" + QVDocxVML::fixed2(info.displayWidth) + "pt;" +
-                            "height:" + QVDocxVML::fixed2(info.displayHeight) + "pt;";
+    // The page placement: carried by the group when there is one, by the shape otherwise.
+    const std::string pageBox = pageBoxStyle(info);
+    const std::string pageAnchor = pageAnchorStyle(pictZIndex());
     std::string style = "position:absolute;";
     if (inGroup_) {
         // The group stands where the picture would; the picture fills it.
-        std::string group = "position:absolute;left:0;text-align:left;";
-        group += "margin-left:" + QVDocxVML::fixed2(info.displayX) + "pt;";
-        group += "margin-top:" + QVDocxVML::fixed2(info.displayY) + "pt;";
-        group += box + zIndex;
-        group += "mso-position-horizontal-relative:page;mso-position-vertical-relative:page";
-        // The group's coordinate size is the box in twentieths of a point, at least 1 on each side
-        // so it is never zero: 36 by 0.02 points gives "720,1".
-        const std::string size = QVDocxVML::fixed0(std::max(1.0, info.displayWidth * 20)) + "," +
-                                 QVDocxVML::fixed0(std::max(1.0, info.displayHeight * 20));
+        const std::string width = groupUnits(info.displayWidth);
+        const std::string height = groupUnits(info.displayHeight);
         w.writeStartElementWithNamespace(QVDocxVML::ns_v(), "group");
         w.writeAttribute("id", QVDocxVML::nextShapeID());
-        w.writeAttribute("style", group);
+        w.writeAttribute("style",
+                         "position:absolute;left:0;text-align:left;" + pageBox + pageAnchor);
         w.writeAttribute("coordorigin", "0,0");
-        w.writeAttribute("coordsize", size);
+        w.writeAttribute("coordsize", width + "," + height);
         // Same numbers as coordsize and starting at 0,0, so the shape covers the whole group.
-        style += "left:0;top:0;width:" + QVDocxVML::fixed0(std::max(1.0, info.displayWidth * 20)) +
-                 ";height:" + QVDocxVML::fixed0(std::max(1.0, info.displayHeight * 20)) + ";";
+        style += "left:0;top:0;width:" + width + ";height:" + height + ";";
     } else {
-        style += "margin-left:" + QVDocxVML::fixed2(info.displayX) + "pt;";
-        style += "margin-top:" + QVDocxVML::fixed2(info.displayY) + "pt;";
-        style += box;
+        style += pageBox;
     }
     // Rotation and flip go on the shape in both cases, so a grouped picture turns and flips inside
     // a group that does not.
@@ -68,10 +91,8 @@
         style += "flip:y;";
     // Outside a group the shape itself carries the z-index and the page-relative placement; in a
     // group the group carries them.
-    if (!inGroup_) {
-        style += zIndex;
-        style += "mso-position-horizontal-relative:page;mso-position-vertical-relative:page";
-    }
+    if (!inGroup_)
+        style += pageAnchor;
     w.writeStartElementWithNamespace(QVDocxVML::ns_v(), "shape");
     w.writeAttribute("id", QVDocxVML::nextShapeID());
     w.writeAttribute("type", QVDocxVML::typeReference(QVDocxVMLShapeType::PictureFrame));
@@ -85,11 +106,9 @@
     for (const auto& [name, fraction] :
          {std::pair{"croptop", info.cropTop}, std::pair{"cropleft", info.cropLeft},
           std::pair{"cropbottom", info.cropBottom}, std::pair{"cropright", info.cropRight}}) {
-        // Each fraction is clamped to [0, 1] and rounded: a cropTop of 0.25 gives 16384, written
-        // "16384f". A zero fraction is left out.
-        const double units = std::nearbyint(std::clamp(fraction, 0.0, 1.0) * 65536.0);
-        if (units > 0)
-            w.writeAttribute(name, platform::formatInteger(static_cast<long long>(units)) + "f");
+        const std::string text = cropText(fraction);
+        if (!text.empty())
+            w.writeAttribute(name, text);
     }
     w.writeEndElement();
     // The fill element is written only for a picture that is less than fully opaque.
